A source refused as too large reports the limit it passed in whole megabytes or seconds, so a memory limit under one megabyte reads "0 MB" and a time limit under one second reads "0 s". Report such limits in a smaller unit, so the reason states the limit that applied.

When the outcome is `WorkEnd::OverMemory` or `WorkEnd::OverTime`, the reason is built by integer division: `workLimits.memoryBytes / kMegabyte` followed by " MB", or `workLimits.time.count() / 1000` followed by " s". The division rounds down, so any limit smaller than one unit becomes zero. `SourceLimits` takes its memory in bytes and its times in milliseconds, so a caller can set such a limit. A user who then reads that a source went past "0 s" learns nothing about the limit and may take it for a fault.

I keep the existing wording for every limit of at least one megabyte or one second and change only the unit below that. Always writing bytes and milliseconds would be exact, but it would change the familiar "612 MB" and "15 s", which other code or tests probably expect. Fractions such as "0.5 s" would raise questions of rounding and decimal places that a smaller unit avoids. The choice of unit goes into two small overloads next to `failed`, one for a byte count and one for `std::chrono::milliseconds`, so the switch only says which limit was passed.

With a time limit of 500 ms, the present code computes 500 / 1000 and reports "0 s"; the new code reports "500 ms". With a memory limit of 786,432 bytes it reports "0 MB" today and "768 KB" afterwards. Memory needs one more step, because a limit under 1,024 bytes would otherwise turn into "0 KB"; it is given in bytes instead. A limit of 1,500 ms still reads "1 s", since rounding down within whole units stays as it is.

`SourceFailure::TooLarge` remains the failure in both cases, so only the reason's text differs. A test should pin down a time limit just under and exactly at 1,000 ms, giving "999 ms" and "1 s", and a memory limit on either side of one megabyte. The comment about whole units moves to the new functions, where the rounding now happens.

@@ -113,6 +113,25 @@
     }
     prepared.readAs = wire.text();
     return prepared;
+}
+
+// A limit as a reason names it: in whole units rounded down, and in a smaller unit when it is
+// less than one megabyte or one second; e.g. "612 MB", "768 KB", "15 s" or "500 ms".
+std::string limitText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kKilobyte = 1 << 10;
+    if (bytes >= kMegabyte)
+        return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes >= kKilobyte)
+        return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
+
+std::string limitText(std::chrono::milliseconds time)
+{
+    if (time.count() >= 1000)
+        return std::to_string(time.count() / 1000) + " s";
+    return std::to_string(time.count()) + " ms";
 }
 
 PreparedSource failed(SourceFailure failure, std::string reason)
@@ -191,11 +210,9 @@
         return failed(SourceFailure::Changed, {});
     switch (outcome.end) {
     case WorkEnd::OverMemory:
-        // The reason names the limit that was passed, in whole units rounded down; e.g. "612 MB"
-        // or "15 s".
-        return failed(SourceFailure::TooLarge, std::to_string(workLimits.memoryBytes / kMegabyte) + " MB");
+        return failed(SourceFailure::TooLarge, limitText(workLimits.memoryBytes));
     case WorkEnd::OverTime:
-        return failed(SourceFailure::TooLarge, std::to_string(workLimits.time.count() / 1000) + " s");
+        return failed(SourceFailure::TooLarge, limitText(workLimits.time));
     case WorkEnd::Failed:
         return failed(SourceFailure::ReaderStopped, outcome.detail);
     case WorkEnd::Stopped:
